The level map fuzz target ignores several results that tell whether it works. If its built-in level table is not read, lacks level 1, or the tileset picture cannot be written, the run carries on and exercises little. A border number outside 0 to 15 also passes unnoticed. Each of these should stop the run with a message saying what went wrong, so that a quiet run means something.

The set-up in `table()` calls `readText` on `kTable` and `saveToPng` for the tileset's picture, and both return a bool that is dropped. Either function logs one error line of its own on failure, but the target then goes on to accept inputs. Malformed maps produce error lines as a matter of course, so a single line at start-up is easily lost among them. The result would be a long run that looks healthy although level 1 has no row or the tileset has no picture, in which case `checkLevel` and the map reader probably give up early on every input.

The inner loop has the same weakness. It calls `borderTileNumber` for each lattice corner and discards the answer, so only a crash or a sanitizer report inside the function could reveal a fault. The function's contract is a number from 0 to 15, the sum of four bits for the surrounding cells. A value outside that range would select a picture that does not exist, and the target is already holding the evidence when it throws it away.

I want one small helper that prints a line to stderr and aborts, because an abort is what the fuzzer records as a finding, and `writeInput` already aborts when it cannot write. Printing without stopping would leave the useless run going. Using `assert` would tie the checks to the build mode and could not show the values. I leave `copy_file` alone: it is the throwing form, so a missing `board.tsx` already ends the run with an exception that carries the paths. `fprintf`, `abort` and the string functions arrive through `FuzzSupport.h`, which this target already relies on for its standard types, so no include has to change.

For the table I check two things separately. A false answer from `readText` means that the text was refused, while a true answer with `at(1)` null means that it parsed but gave too few rows, so that message includes the row count. With the present `kTable`, which has two stages, both checks pass and nothing is printed. If someone cut the table down to its first stage, today the run would continue with no level 1; with the checks it stops with "fuzz_levelmap: the level table has 1 rows and no level 1".

For the border, a number of 15 at corner (3, 4) passes silently, as it does now. A number of 16 there is dropped today, whereas afterwards the message gives the 16, the corner (3, 4) and the first and last used columns from `reading`, which helps when replaying the saved input. Both ends of the range, 0 and 15, must stay accepted, since 0 is the legitimate answer for no picture. I deliberately do not compare `isLevelPlayable` with the outcome of `readLevelMap`, because whether the two agree on every map still has to be checked.

@@ -20,17 +20,32 @@
     "<threestar>23460</threestar><target>2,12,4,16</target><candy>1,2,3,4</candy></stage>"
     "</stages>";
 
+// Says what went wrong and stops the run, so that the fuzzer reports it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_levelmap: %s\n", what.c_str());
+    std::abort();
+}
+
 const passmode::LevelTable& table() {
     static const std::unique_ptr<passmode::LevelTable> made = [] {
         auto read = std::make_unique<passmode::LevelTable>();
-        read->readText(kTable, "fuzz-stage.xml");
+        // Without level 1 or the picture the inputs would hardly reach the code under test.
+        if (!read->readText(kTable, "fuzz-stage.xml")) {
+            fail("the level table was not read");
+        }
+        if (read->at(1) == nullptr) {
+            fail("the level table has " + std::to_string(read->size()) + " rows and no level 1");
+        }
         std::filesystem::create_directories(fuzzsupport::scratchRoot() + "/share/map");
         std::filesystem::copy_file(std::string(JELLYRUN_SOURCE_RESOURCES) + "/share/map/board.tsx",
                                    fuzzsupport::scratchRoot() + "/share/map/board.tsx",
                                    std::filesystem::copy_options::overwrite_existing);
         // The tileset's picture: 8 x 8 tiles of 70 pixels.
-        engine::Image(560, 560, std::vector<std::uint8_t>(560 * 560 * 4, 200))
-            .saveToPng(fuzzsupport::scratchRoot() + "/share/map/board.png");
+        const std::string picture = fuzzsupport::scratchRoot() + "/share/map/board.png";
+        if (!engine::Image(560, 560, std::vector<std::uint8_t>(560 * 560 * 4, 200))
+                 .saveToPng(picture)) {
+            fail("the tileset's picture was not written: " + picture);
+        }
         return read;
     }();
     return *made;
@@ -53,7 +68,14 @@
             passmode::applyMapTargetCounts(targets, reading);
             for (int l = 0; l <= passmode::kBoardSize; ++l) {
                 for (int k = 0; k <= passmode::kBoardSize; ++k) {
-                    passmode::borderTileNumber(board, l, k);
+                    const int number = passmode::borderTileNumber(board, l, k);
+                    if (number < 0 || number > 15) {
+                        fail("border number " + std::to_string(number) + " at corner (" +
+                             std::to_string(l) + ", " + std::to_string(k) +
+                             ") is not in 0 to 15; used columns " +
+                             std::to_string(reading.firstColumn) + " to " +
+                             std::to_string(reading.lastColumn));
+                    }
                 }
             }
             passmode::centringShift(reading, 315);
